Going back several retouching steps at once is possible only through the History panel. A user who keeps that panel hidden must press Undo once for each step, without seeing what the next presses will take back.

Let the toolbar's Undo and Redo buttons each offer a list of the steps they can reach, nearest first and named as in the History panel, so that choosing one goes straight there. Keep the list short when the history is long, and offer the History panel for the rest. Clicking the buttons themselves must work as before.

The History panel is the one place in the window that jumps over several steps. `CreateHistoryPanel` gives it a lambda that ends the tools' work, calls `document_.JumpTo(row)` and refreshes the command states. The panel is created hidden when `options_.showHistory` is false, so a user who prefers the room for the picture loses the jump along with the panel. The document's Undo and Redo take one step each, which makes going back ten steps ten presses.

Everything the jump needs already exists. The history counts its done steps in `UndoCount()` and the undone ones in `RedoCount()`. The panel's rows name the steps: row 0 is the picture as opened, or the oldest state kept once steps have been dropped, and row n is the n-th step. What is missing is a way to reach that from the toolbar, which many users keep open when the panel is closed.

I put the list under the toolbar buttons as a `QMenu`, with the popup mode `QToolButton::MenuButtonPopup`. That mode splits the button, so a click on its main part still triggers the button's action and a click on the arrow opens the list. The default delayed popup would hide the list behind a long press, and `InstantPopup` would take the plain click away, which must not happen.

The menu belongs to the button and not to the action. `Action(ID_EDIT_UNDO)` is the accelerator action that also carries the shortcuts, and a menu set on it would follow it wherever it is shown. `toolBar_->widgetForAction` returns the button that the toolbar made for the action, and `setMenu` on that button keeps the list local to the toolbar.

The button and its key are disabled together, as the comment on `CreateToolBar` says. A tool button with a default action takes over that action's enabled state, and its arrow is part of the same widget. So when there is nothing to undo, the arrow is greyed as well, and an empty list cannot be opened. I need no extra state for this.

The set-up goes into `CreateHistoryPanel` because the lists and the panel share the jump. I give the existing lambda the name `jump` and pass it to both. A second copy in `CreateToolBar` could drift, for example by forgetting `EndToolWork`, and then a pending stamp would be restored over the state just reached. The toolbar therefore has to exist before the history panel is made. The constructor already runs in that order, and its comment should now say that the order matters here too.

The off-by-one needs care. Undoing the step in row n leads to the state after n - 1 steps, while redoing the step in row n leads to the state after n steps. With `done` steps done, the entry that undoes `steps` of them shows row `done - steps + 1` and jumps to `done - steps`. The entry that redoes `steps` shows row `done + steps` and jumps to that same number.

Take a history of five steps with the last one undone, so `UndoCount()` is 4 and `RedoCount()` is 1. Today the toolbar offers one step back or one step forward, and reaching the state after step 1 takes three presses of Undo. With the lists, Undo shows rows 4, 3, 2 and 1, which lead to states 3, 2, 1 and 0. Choosing the third entry calls `jump(1)` once. Redo shows row 5 alone, and choosing it calls `jump(5)`.

A history may hold up to 200 steps, and a menu of that length is unusable. I stop at 15 entries and, when more remain, add a separator and one entry that opens the History panel. With twenty done steps the Undo list shows rows 20 down to 6 and then "5 More in History". With exactly fifteen steps, `count > shown` is false and the extra entry does not appear. That entry shows and raises the panel instead of triggering the toggle command, because the toggle would hide a panel that is already open.

The lists are filled in `aboutToShow`. Filling them at every refresh of the command states would rebuild menus after each stroke for nothing. Before reading the rows I call `historyPanel_->Refresh()`, so that rows and counts agree even if the history has moved since the last command. I rely on `Refresh` doing its work while the panel is hidden. Its declaration promises the steps as they stand now and makes no exception, so that probably holds, but a test with the hidden panel should confirm it.

Clearing the menu deletes the entries from the previous opening, because `QMenu::addAction` made them with the menu as their parent. This is safe here. The clearing happens only when the menu opens, and nothing in the jump opens it again, so no entry is deleted while its own `triggered` signal is still being handled.

The panel's texts are list item texts, where an ampersand is an ordinary character. In a menu it would mark a key and vanish from the label, so each one is doubled on the way. I read the texts from the panel's list because the same step should have the same name in both places, and building a second wording from the step's details would split that. Each entry also gets a status tip such as "Undo 3 steps", because choosing the third entry takes the first two along with it, and the label alone does not say so.

Little else changes. The list bypasses the command table, as the panel's jump does, so `jump` has to call `UpdateCommandStates` itself, and it already does. The entry for the rest calls it too, so that the History mark in the View menu matches the panel. Opening the panel this way counts as the user's choice, which `closeEvent` keeps in the options like any other. The comment at the top of the file mentions history jumps as a path outside the table and should now cover both sources.

A test should make several steps, hide the History panel, get the Undo button through `MainToolBar().widgetForAction`, and emit `aboutToShow` on its menu. It should check the order and the texts against `HistoryPanel().List()`, then trigger the third entry and expect `UndoCount()` to drop by three. The Redo list should then hold three entries, the nearest first. One case with fifteen steps and one with sixteen pin down the limit, and the last entry of the longer list must show the panel and leave the history where it is. A plain click on the button should still take back a single step.

@@ -2,7 +2,8 @@
  * Builds the window around one view of the document and turns menu, toolbar, keyboard, panel and
  * drop input into calls on the document, the view and the tools. Most input runs as a command in
  * the command table, which ends in UpdateCommandStates; paths that bypass the table, such as a
- * drop, a recent file or a history jump, call it themselves. States are read back from the
+ * drop, a recent file or a history jump, whether from the History panel or from a step list
+ * under a toolbar button, call it themselves. States are read back from the
  * document and the widgets rather than tracked here. The view reports zoom and pointer events to
  * the frame, which passes them to the status panes and the current tool input.
  */
@@ -27,17 +28,22 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 // The order matters. The menus' lambdas bind to the view, so it comes first; the toolbar takes its
 // actions from those CreateMenus adds; the panes exist before the view gets a listener that writes
-// to them. UpdateCommandStates comes last because it dereferences the toolbar, both panels and a
-// long list of actions without a null check.
+// to them; CreateHistoryPanel hangs its step lists under the toolbar's buttons, so the toolbar is
+// there before it. UpdateCommandStates comes last because it dereferences the toolbar, both panels
+// and a long list of actions without a null check.
 CMainFrame::CMainFrame(CMendoraDoc& document, COptions& options, QWidget* parent)
     : QMainWindow(parent), document_(document), options_(options),
       commands_(*this, [this] { UpdateCommandStates(); }) {
@@ -233,7 +239,8 @@
 
 // Needs CreateMenus to have run, since Action gives null for an id not yet added. The buttons
 // share the accelerator actions, so disabling one greys the button and switches off its key
-// together.
+// together. Undo and Redo get their step lists later, from CreateHistoryPanel; a greyed button's
+// list cannot be opened either.
 void CMainFrame::CreateToolBar() {
     toolBar_ = addToolBar(QStringLiteral("Toolbar"));
     toolBar_->setObjectName(QStringLiteral("MainToolBar"));
@@ -280,23 +287,89 @@
     SetToolInput(toolsPanelDlg_);
 }
 
-// Shown or hidden as the user left it; closeEvent keeps the choice in the options.
+namespace {
+
+// The most steps a list under a toolbar button shows; the History panel has the rest.
+constexpr int kStepListLength = 15;
+
+// The name of a step as its row in the History panel gives it. An ampersand is doubled, since a
+// single one would mark a key in a menu and not be shown.
+QString StepText(const CHistoryPanel& panel, int row) {
+    return panel.List().item(row)->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Choosing a step takes the nearer ones along, which its name alone does not tell.
+QString StepTip(bool undo, int steps) {
+    const QString command = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    return steps == 1 ? QStringLiteral("%1 1 step").arg(command)
+                      : QStringLiteral("%1 %2 steps").arg(command).arg(steps);
+}
+
+// Fills `menu` anew with the steps that Undo or Redo can reach, the nearest first. An entry calls
+// `jump` with the number of steps done once it is chosen; when there are more steps than the list
+// shows, a last entry calls `showPanel`. The panel's rows must be up to date.
+void FillStepList(QMenu& menu, const CHistoryPanel& panel, const CMendoraDoc& document, bool undo,
+                  const std::function<void(int)>& jump, const std::function<void()>& showPanel) {
+    // The entries of the last opening are the menu's own and are deleted here.
+    menu.clear();
+    const int done = document.History().UndoCount();
+    const int count = undo ? done : document.History().RedoCount();
+    const int shown = std::min(count, kStepListLength);
+    for (int steps = 1; steps <= shown; ++steps) {
+        // Row 0 is the state before every step, so row n names the n-th step: taking it back
+        // leaves n - 1 steps done, bringing it back leaves n.
+        const int row = undo ? done - steps + 1 : done + steps;
+        const int target = undo ? row - 1 : row;
+        QAction* entry = menu.addAction(StepText(panel, row));
+        entry->setStatusTip(StepTip(undo, steps));
+        QObject::connect(entry, &QAction::triggered, &menu, [jump, target] { jump(target); });
+    }
+    if (count > shown) {
+        menu.addSeparator();
+        QAction* more = menu.addAction(QStringLiteral("%1 More in History").arg(count - shown));
+        more->setStatusTip(QStringLiteral("Show the History panel"));
+        QObject::connect(more, &QAction::triggered, &menu, [showPanel] { showPanel(); });
+    }
+}
+
+} // namespace
+
+// Shown or hidden as the user left it; closeEvent keeps the choice in the options. The toolbar's
+// Undo and Redo buttons get their step lists here, as they share the panel's rows and its jump.
 void CMainFrame::CreateHistoryPanel() {
-    historyPanel_ = new CHistoryPanel(
-        document_,
-        [this](int row) {
-            // Tool work ends before the jump for the same reason as before an undo. The panel
-            // calls this directly, not through the command table, so the states are refreshed
-            // here.
-            toolsPanelDlg_->EndToolWork();
-            document_.JumpTo(row);
-            UpdateCommandStates();
-        },
-        this);
+    const auto jump = [this](int row) {
+        // Tool work ends before the jump for the same reason as before an undo. The panel and
+        // the step lists call this directly, not through the command table, so the states are
+        // refreshed here.
+        toolsPanelDlg_->EndToolWork();
+        document_.JumpTo(row);
+        UpdateCommandStates();
+    };
+    historyPanel_ = new CHistoryPanel(document_, jump, this);
     addDockWidget(Qt::RightDockWidgetArea, historyPanel_);
     historyPanel_->setHidden(!options_.showHistory);
     SetCommandHandler(ID_VIEW_HISTORY,
                       [this] { historyPanel_->setVisible(historyPanel_->isHidden()); });
+    // Not the toggle command, which would hide a panel that is already shown.
+    const auto showPanel = [this] {
+        historyPanel_->show();
+        historyPanel_->raise();
+        UpdateCommandStates();
+    };
+    for (const bool undo : {true, false}) {
+        // The menu is set on the button rather than on the action, so that it stays with the
+        // toolbar wherever else the action is used.
+        auto* button = qobject_cast<QToolButton*>(
+            toolBar_->widgetForAction(Action(undo ? ID_EDIT_UNDO : ID_EDIT_REDO)));
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, undo, jump, showPanel] {
+            historyPanel_->Refresh();
+            FillStepList(*menu, *historyPanel_, document_, undo, jump, showPanel);
+        });
+        button->setMenu(menu);
+        // Only the arrow opens the list; the button itself still takes a single step.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     view_->SetCompareHandler([this](bool held) { ShowBefore(held); });
 }
 
